The model comparison in expectSameCoder spells out iterator bounds for every array, so each array name is repeated and the number of entries compared has to be worked out by subtraction. Make each check state plainly which entries it compares, with the same coverage and failures that still identify the array.

For each model, expectSameCoder makes four std::equal calls, and each one names the array of x twice and the array of y once. The number of entries compared is never written down; it is the distance between the first two arguments. That matters most for indexToSymbol, where the range runs from + 1 to + n + 1. The reader has to subtract to see that this is n entries starting at entry 1, whereas frequency and cumulative also end at + n + 1 but cover n + 1 entries. A slip in one of these bounds would quietly compare too little or read past an array.

I want each check to consist of two starting points and a count. A small template, sameEntries, can hold the single std::equal call, and it has to be a template because symbolToIndex and indexToSymbol hold int32_t while frequency and cumulative hold uint32_t. It returns bool and leaves EXPECT_TRUE in expectSameCoder. If the expectation moved into the helper, every mismatch would be reported at the same line with the same expression, and the array's name would be lost. The four-iterator form of std::equal would go the wrong way, since it adds another bound to each call.

With a symbolCount of 9, the present indexToSymbol check compares the range from x.indexToSymbol + 1 up to, but not including, x.indexToSymbol + 10, which is entries 1 to 9. The new call passes both arrays + 1 and a count of n, so it also covers entries 1 to 9 and still skips entry 0, as the comment above the function says. For frequency, the present range is entries 0 to 9, and a count of n + 1 gives the same ten entries. symbolToIndex stays at entries 0 to 8.

ASSERT_EQ on symbolCount still runs before n is computed, so one count is valid for both sides. No new test is needed, because these calls are themselves the checks and their coverage does not change. What I must verify is that each count equals the old distance. The failure text will show the sameEntries call instead of std::equal, but it still names the array.

@@ -11,6 +11,12 @@
 
 namespace vorn::api {
 namespace {
+
+// Whether the `count` entries from `a` on equal those from `b` on.
+template <typename T>
+bool sameEntries(const T* a, const T* b, size_t count) {
+  return std::equal(a, a + count, b);
+}
 
 // Every field a coder starts from, and every model's arrays but entry 0
 // of indexToSymbol, which no coder reads.
@@ -39,12 +45,10 @@
     const FrequencyModel& y = b.models[m];
     ASSERT_EQ(x.symbolCount, y.symbolCount);
     const size_t n = size_t(x.symbolCount);
-    EXPECT_TRUE(
-        std::equal(x.symbolToIndex, x.symbolToIndex + n, y.symbolToIndex));
-    EXPECT_TRUE(std::equal(x.indexToSymbol + 1, x.indexToSymbol + n + 1,
-                           y.indexToSymbol + 1));
-    EXPECT_TRUE(std::equal(x.frequency, x.frequency + n + 1, y.frequency));
-    EXPECT_TRUE(std::equal(x.cumulative, x.cumulative + n + 1, y.cumulative));
+    EXPECT_TRUE(sameEntries(x.symbolToIndex, y.symbolToIndex, n));
+    EXPECT_TRUE(sameEntries(x.indexToSymbol + 1, y.indexToSymbol + 1, n));
+    EXPECT_TRUE(sameEntries(x.frequency, y.frequency, n + 1));
+    EXPECT_TRUE(sameEntries(x.cumulative, y.cumulative, n + 1));
   }
 }
 
